The Roc test follows only the person who flies. At the village's stone it clicks Goodbye and walks on, without checking that the words close or that no flight was asked for. It counts the Rocs the server keeps but does not check which Roc that is, and it never looks at the list after the snowfield's stone. Please cover the person who says goodbye at both stones: the words close, the Rocs stay registered, nothing is flown and no gold is taken. The flying case should also show that nothing is asked or paid before Fly, and that one flight is asked for.

The Roc suite has a single case, TheVillagesRocIsRegisteredAndFlownToForItsFare, and it tells the story of a flight that is wanted. What a stone must not do is hardly covered. A flight costs gold and moves the character to another land, so a request sent by the wrong answer or by a mere look at the window would be a serious fault for a player.

The Goodbye step shows the gap best. The case clicks ui::kFirstAnswer + kGoodbyeAnswer and goes straight on to the portal. Nothing states that the stone's words closed, and nothing states that the click asked for no flight. If the words stayed open, the trouble would at best appear later as a walk that fails, with the message that the portal was never reached.

The registration check is also weak. After the village's stone the case expects rocs().size() to be 1. That says something was kept, but not what. Suppose the server kept Roc 2 where the client registered Roc 1. The present expectation compares 1 with 1 and passes. Comparing the list itself with a list holding kVillageRoc compares {2} with {1} and fails at the right place. After the snowfield's stone the case goes directly to the Fly answer, so the second registration deserves the same check, with both numbers expected.

The third gap is about when a flight is asked for. The count named before is taken only after the Roc has been chosen. Suppose the Goodbye click wrongly sent one kUseRoc request. Then before would be 1, and a wait for more than 1 would still be satisfied by the real flight. The first comparison of the purse with kPurse - kFare would notice a second fare, but only after the Fly click, and it would not say which step took the gold. A request that the server did not charge would escape that comparison.

I therefore take a reading at the start of a case: the number of kUseRoc requests and the gold the server holds. A small struct in the fixture carries both, and one helper compares the present state with it. In the example above the reading holds 0 flights and 1000 gold, the demo character's purse. The helper then sees a count of 1 after Goodbye and fails with words that name the village's stone.

I prefer a reading to fixed expectations such as zero requests and kPurse. Cases of the suite share a played session, so an absolute count would depend on what ran earlier. The relative form states what the case is about: nothing changed since it began.

Checking that something did not happen needs some care with time. A count read immediately after a click could miss a request that is still on its way. The helper therefore uses Asked with a limit of two seconds and expects it to return false. If a request arrives, the wait ends early and the check fails; if none arrives, it costs two seconds. The wait also follows the suite's patience factor, so slow builds get a longer look. I read the purse after this wait, so a late charge has had the same time to appear.

The new case says goodbye at both stones. Doing it only in the village would be quicker, but the snowfield is the more telling place: by then two Rocs are registered and the purse can pay, so a flight is really possible. After the second Goodbye the case expects the words gone, both Rocs kept, no flight and no gold taken. It also expects that the Roc window is not open, because that window belongs to the Fly answer.

That case needs the same trip through the portal as the flying case. Instead of copying the walk, the entry and the greeting, I move them into a fixture step that takes the snapshot name. The Goodbye click becomes a step as well, and it now waits for ui::kHelp to disappear. Both steps use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with TouchStone.

One detail changes during that move. The present code waits for at least 2 kEnter requests, which relies on exactly one entry having happened before. The step counts the entries before the walk and waits for one more. With one earlier entry the two conditions are the same: the old one needs 2, and the new one needs more than 1. With two earlier entries the old condition would hold at once without any arrival, while the new one would wait for the third.

The flying case gains three checks from this. It verifies the kept Rocs after each stone. It verifies that opening the window and choosing the village's Roc ask for nothing and cost nothing. At the end it expects exactly before + 1 flight requests. The wait before the Fly click leaves the chosen Roc alone, so the flow the player sees is the same. Every expectation that is there today remains, or becomes stricter, as with the list that replaces its size.

These new expectations are consistent with what the case already requires. It ends with a purse of 1000 minus 100, so a charged flight from Goodbye, from the Fly answer or from the choice would already make it fail today. The new checks put that fact where it belongs and add the uncharged request. That Goodbye closes the words is how the walking helper of the played suite already treats a stone's words that open by accident.

The new case must not leave its world to the next one. It registers both Rocs and ends on the snowfield, so it calls RenewAfterThisCase just as the flying case does. Without that, the flying case could start in the wrong land with Rocs already known. The price is one more start of the game and one more walk, which I accept because the two stories end in different places.

I leave some things out on purpose. I do not check where exactly the character lands, nor a purse too small for the fare, because the expected behaviour there would be my guess and still has to be checked. I also do not test closing the Roc window without flying. The opening comment of the file gets a sentence about the person who says goodbye, and the comment on the answers now names Goodbye as the second one.

@@ -5,8 +5,13 @@
 // of 100 gold, which the server takes from the purse and the bag's purse
 // shows; while the server is slow to let it in, the character waits out of
 // sight, no land around it, and then arrives in the village by its Roc.
+// A person who says goodbye at the stones instead has their Rocs registered
+// all the same, but flies nowhere and pays nothing.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ItemPlay.h"
 
@@ -27,7 +32,7 @@
 constexpr std::uint16_t kSnowfieldRoc = 2;
 constexpr std::uint32_t kVillageRocTab = 11013;
 constexpr std::uint32_t kFare = 100;
-// The stone's words: Fly is the first answer.
+// The stone's words: Fly is the first answer, goodbye the second.
 constexpr std::uint32_t kFlyAnswer = 0;
 constexpr std::uint32_t kGoodbyeAnswer = 1;
 // The stones' walls (the huts' and the well's wear it too, further away).
@@ -42,6 +47,9 @@
 // Long enough for the view on the way to be judged; the case lets the
 // entry go itself once it has been.
 constexpr std::uint32_t kSlowEntryMs = 600000;
+// How long a flight nobody wanted is looked out for: its request may come a
+// little after the click that caused it.
+constexpr milliseconds kLateFlight{2000};
 
 class RocTest : public ItemPlayTest {
  protected:
@@ -54,6 +62,21 @@
       }
     }
     return std::nullopt;
+  }
+  // The flights asked for so far and the gold in the purse, at one moment.
+  struct Account {
+    std::size_t flights;
+    std::uint32_t gold;
+  };
+  Account AccountNow() { return {run().CountOf(item_request::kUseRoc), run().server().money()}; }
+  // No flight was asked for and no gold taken since `start`.
+  void ExpectNothingFlownSince(const Account& start, const std::string& when) {
+    EXPECT_FALSE(Asked(item_request::kUseRoc, start.flights, kLateFlight)) << "a flight was asked for " << when;
+    EXPECT_EQ(run().server().money(), start.gold) << "the purse changed " << when;
+  }
+  // The server keeps these Rocs, in the order they were registered.
+  void ExpectKept(const std::vector<std::uint16_t>& rocs) {
+    EXPECT_EQ(run().server().travel().rocs(), rocs) << "the server keeps other Rocs";
   }
   // Walks before the stone and clicks it; the server is asked to register
   // its Roc.
@@ -75,23 +98,54 @@
     ASSERT_TRUE(WindowShows(ui::kHelp, true, name)) << "the stone's words did not show";
     view().Snapshot(name);
   }
+  // Goodbye closes the stone's words.
+  void SayGoodbye(const std::string& name) {
+    Click(At(ui::kHelp, ui::kFirstAnswer + kGoodbyeAnswer));
+    ASSERT_TRUE(WindowShows(ui::kHelp, false, name)) << "the stone's words did not close";
+  }
+  // Out through the portal; the snowfield greets the character.
+  void GoOutToTheSnowfield(const std::string& name) {
+    const std::size_t exits = run().CountOf(request::kExit);
+    const std::size_t entries = run().CountOf(request::kEnter);
+    ASSERT_TRUE(WalkTo(kPortalToTheSnowfield, 5.0f, [&] { return run().CountOf(request::kExit) > exits; }))
+        << "the portal was never reached";
+    ASSERT_TRUE(Asked(request::kEnter, entries, seconds(30))) << "no entry";
+    ASSERT_TRUE(AnswerMessage(name, seconds(30))) << "no greeting";
+  }
 };
+
+TEST_F(RocTest, GoodbyeAtTheStonesKeepsTheirRocsAndCostsNothing) {
+  RenewAfterThisCase();  // the character travels
+  const Account start = AccountNow();
+  ASSERT_NO_FATAL_FAILURE(TouchStone(kBeforeTheVillageStone, kVillageRoc, "roc-goodbye-01-village-stone"));
+  ASSERT_NO_FATAL_FAILURE(SayGoodbye("roc-goodbye-02-village-left"));
+  ExpectKept({kVillageRoc});
+  ExpectNothingFlownSince(start, "at the village's stone");
+
+  // On the snowfield two Rocs are known and the purse could pay: a flight
+  // is possible, and still none is made.
+  ASSERT_NO_FATAL_FAILURE(GoOutToTheSnowfield("roc-goodbye-03-snowfield"));
+  ASSERT_NO_FATAL_FAILURE(
+      TouchStone(kBeforeTheSnowfieldStone, kSnowfieldRoc, "roc-goodbye-04-snowfield-stone"));
+  ASSERT_NO_FATAL_FAILURE(SayGoodbye("roc-goodbye-05-snowfield-left"));
+  ExpectKept({kVillageRoc, kSnowfieldRoc});
+  ExpectNothingFlownSince(start, "at the snowfield's stone");
+  EXPECT_FALSE(WindowIsOpen(view().Snapshot("roc-goodbye-06-no-rocs"), item_ui::kRoc))
+      << "goodbye opened the Roc window";
+}
 
 TEST_F(RocTest, TheVillagesRocIsRegisteredAndFlownToForItsFare) {
   RenewAfterThisCase();  // the character travels
+  const Account start = AccountNow();
   ASSERT_NO_FATAL_FAILURE(TouchStone(kBeforeTheVillageStone, kVillageRoc, "roc-01-village-stone"));
-  EXPECT_EQ(run().server().travel().rocs().size(), 1u);
-  Click(At(ui::kHelp, ui::kFirstAnswer + kGoodbyeAnswer));
-
-  // Out through the portal; the snowfield greets the character.
-  const std::size_t exits = run().CountOf(request::kExit);
-  ASSERT_TRUE(WalkTo(kPortalToTheSnowfield, 5.0f, [&] { return run().CountOf(request::kExit) > exits; }))
-      << "the portal was never reached";
-  ASSERT_TRUE(WaitUntil([&] { return run().CountOf(request::kEnter) >= 2; }, seconds(30))) << "no entry";
-  ASSERT_TRUE(AnswerMessage("roc-02-snowfield", seconds(30))) << "no greeting";
+  ExpectKept({kVillageRoc});
+  ASSERT_NO_FATAL_FAILURE(SayGoodbye("roc-01-village-left"));
+
+  ASSERT_NO_FATAL_FAILURE(GoOutToTheSnowfield("roc-02-snowfield"));
 
   ASSERT_NO_FATAL_FAILURE(
       TouchStone(kBeforeTheSnowfieldStone, kSnowfieldRoc, "roc-03-snowfield-stone"));
+  ExpectKept({kVillageRoc, kSnowfieldRoc});
   Click(At(ui::kHelp, ui::kFirstAnswer + kFlyAnswer));
   ASSERT_TRUE(WindowShows(item_ui::kRoc, true, "roc-04-rocs")) << "the Roc window did not open";
   Click(At(item_ui::kRoc, kVillageRocTab));
@@ -107,6 +161,8 @@
   EXPECT_TRUE(
       WaitUntil([&] { return ThreeDigitsWide(TextWidth(view().Peek("roc-05-fare"), fare_line)); }, seconds(10)))
       << "no fare of 100";
+  // Looking at the Rocs and choosing one is free.
+  ExpectNothingFlownSince(start, "before Fly");
 
   const std::size_t before = run().CountOf(item_request::kUseRoc);
   const std::size_t entries = run().CountOf(request::kEnter);
@@ -144,6 +200,7 @@
       << "the purse does not show the server's";
   view().Snapshot("roc-08-purse");
   EXPECT_EQ(run().server().money(), kPurse - kFare);
+  EXPECT_EQ(run().CountOf(item_request::kUseRoc), before + 1) << "the flight was asked for more than once";
 }
 
 }  // namespace
